A stretching band whose texts grow taller than the space between a page's headers and footers is placed once, on one page. The lines past the foot run over the footers and off the sheet, so a long note loses its end without warning. Such a band should go on over as many following pages as it needs, with no line split between two pages, and with its frames and rules kept around the text. Column headers, bands that have not grown, and pages too short for a single line should print as they do now.

In `printBand`, the page breaks only when the band does not fit and `m_pageHasBody` is already true. That condition is right, because without it a band taller than the page would break even on a fresh page and leave that page with nothing but its headers. Its consequence is that a band too tall for a fresh page falls through to `placeBand`, which puts every item on the current page, and `m_y` then advances by the full height `h`. The old comment admits this: the band "is cut at the page's foot".

For a band of fixed height that is the layout author's choice. For a stretched band it is a loss of content, because the height comes from the data. The growth has been worked out precisely so that every line has room, and then the lines beyond the foot are given positions where no paper exists. Nothing fails, so the person reading the printout cannot tell that text is missing.

Take a page where the body starts at 100 and must end at 1000. A band designed 30 high has a text whose first line is at 5, and it grows by 1180 to hold 60 lines of 20 pixels each. Today the lines occupy 105 to 1305 on that one page. The first 44 end at 985, line 45 runs through the limit at 1000, and the 15 lines after it lie wholly below the limit.

With the new lines, the 44 lines that end above 1000 stay. The remaining 16 resume at 985 in the old coordinates, and that point is moved to the top of the next page's body. If the headers there also end at 100, the shift is -885, the lines occupy 100 to 420, and the band ends at 425 instead of 1310. `m_y` takes that value, so the following band continues directly below.

I split the placed items and not the elements. The elements have no notion of printing from line 45 on, and placing them a second time would run their `beforePrint` hooks again for the same row. A `PlacedItem` already carries `lines`, `lineHeight` and `rect`, which is enough to divide a text. So `placeBand` runs once as before, and `continueBand` takes the items it appended and distributes them over pages.

One common cut line through the band looks simpler, but it does not work for texts side by side in different fonts. With line heights of 17 and 20 pixels, a height that falls between lines in both columns may lie far up the page or not exist. I let each text keep the lines that fit above the cut, and resume the band at the highest place where anything is left over. All the leftovers move by the same distance, so their positions relative to each other survive.

Each kind of item needs its own rule. Frames and upright rules can be divided anywhere, so the upper part ends at the cut and the lower part begins where the band resumes. A divided frame is therefore closed on each page. Level rules, pictures and bar codes stay whole and go to the next page when they do not fit. Moving an item has to shift `rect`, `line` and `bars` together, since bar positions are page pixels too.

There is an ugly case where all the text fits but the blank space under it does not. Suppose the same text position, 44 lines, and a frame that ends 35 pixels under the last line, at 1020. A plain split at 1000 would leave a sliver of empty frame on the next page. `cutFor` notices that no text is left over and raises the cut to the top of the last line, 965, so that line travels with the frame. The second page then shows one line at 100 and a frame that ends at 155. Without a frame or rule nothing is left over, and the band stays on one page.

Termination needs care, since this code deliberately avoids endless pages. Whatever starts at the top of a page's part of the band always stays there, even when it is too tall, because another page would offer it nothing better. Every page therefore uses up at least one line or one whole item, or a stretch of frame. If the space between headers and footers cannot hold a line, `holdsEachLine` is false and the rest is placed in one go, which is today's behaviour.

The condition for continuing is narrow: `growth` must be positive, the band must still pass the foot after any break, and it must not be a column header. Column headers are printed again by `startPage` on every later page, so continuing one under its own repetition would be confusing. Bands that have not grown keep the existing path, including the cut at the foot.

The break itself is the same pair of calls as before, `finishPage(false)` and then `startPage(false)`, so footers and headers print on the continuation pages with their hooks. I give that pair the name `breakPage`, because it is now needed in two places. The limit `m_pageBottom - m_footerHeight` likewise becomes `bodyFoot`, shared with `finishPage`. The 0.01 tolerance in the break test becomes `kSlack`, so that the splitting rounds the same way as the break.

Callers notice two things. A report with such a band has more pages, and an element of that band can have one item per page, so `itemsOf` returns the parts in page order and `firstOf` returns the first part. I say so in the comment there. Elements of the band are evaluated once, so a page number printed inside it would be that of the page where the band starts. That seems acceptable, since page numbers probably belong in headers and footers.

I rely on a text being painted from the top of its `rect` downwards by `lineHeight`. The fields of `PlacedItem` suggest this, but the painting code should be checked before merging. The `text` field must also be rebuilt for each part, since it is documented as the visible lines joined by line breaks.

Tests should lay out one row with a very long stretching text and check that joining the `lines` of the parts gives the original lines with none missing or repeated. Every part should end at or above the footer space, and a frame should have one piece on each page. Further cases should pin two columns with different font sizes, the frame that overflows by a few pixels, and a fixed band taller than the page still giving a single page. A following detail band should start directly under the last part, and a `beforePrint` hook on an element should run once for the row.

@@ -4,8 +4,9 @@
  * and column headers. For each row it opens the groups that changed and prints the detail bands;
  * it then closes the groups, prints the summaries and ends with the page footers. printBand is the
  * one gate for body bands: it asks the band's hook, adds the growth of stretching texts and breaks
- * the page when the band would run into the footer space. Placed items are tagged with their page,
- * band and element.
+ * the page when the band would run into the footer space. A stretched band taller than a page goes
+ * on over the pages after it, line by line. Placed items are tagged with their page, band and
+ * element.
  */
 #include "report/report.h"
 
@@ -15,9 +16,16 @@
 #include "report/output.h"
 #include "report/preview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace report {
 
-// The pointers point into items and hold only while that vector is left unchanged.
+// The pointers point into items and hold only while that vector is left unchanged. An element of a
+// band that goes on over several pages can have one item on each of them, in page order.
 std::vector<const PlacedItem *> ReportPages::itemsOf(const QString &element) const
 {
     std::vector<const PlacedItem *> out;
@@ -36,6 +44,10 @@
 }
 
 namespace {
+
+// The slack, in layout pixels, when positions are compared with the foot of a page, so that
+// rounding neither breaks a page nor moves a line that fits exactly.
+constexpr double kSlack = 0.01;
 
 // One run of a layout: bands in report order, page breaks, groups and the
 // running count. Everything it keeps starts afresh with each run.
@@ -62,8 +74,14 @@
     // How much taller than designed a stretching band prints the current row.
     double growthOf(Band *band);
     void placeBand(Band *band, double growth = 0);
+    // Spreads the items from index `first` on, those of a band that starts at m_y and ends at
+    // `bottom`, over this page and as many more as they need. Leaves m_y at the band's end.
+    void continueBand(size_t first, double bottom);
+    // Where the body of a page ends and the space of its footers begins.
+    double bodyFoot() const { return m_pageBottom - m_footerHeight; }
     void startPage(bool first);
     void finishPage(bool last);
+    void breakPage();
     void printDetail();
     void startGroups(bool firstRow);
     void endGroups(size_t from);
@@ -77,7 +95,9 @@
     double m_pageTop = 0, m_pageBottom = 0, m_left = 0, m_footerHeight = 0;
     double m_y = 0;
     // Becomes true once something other than page and column headers has printed on the page.
-    // Breaks wait for it, so a band taller than the page cannot force endless empty pages.
+    // Breaks before a band wait for it, so a band taller than the page cannot force endless empty
+    // pages. The breaks within a stretched band (continueBand) do not need it: each page they end
+    // holds a part of the band.
     bool m_pageHasBody = false;
     std::vector<Band *> m_pageHeaders, m_columnHeaders, m_details, m_pageFooters;
     std::vector<Group> m_groups;
@@ -245,15 +265,18 @@
     // tall.
     const double h = std::max(0.0, band->height()) + growth;
     // A band that does not fit goes to the next page, unless the page holds
-    // nothing but its headers yet (then it is cut at the page's foot).
-    if (m_y + h > m_pageBottom - m_footerHeight + 0.01 && m_pageHasBody) {
-        // The 0.01 slack in the test lets a band that exactly fills the space stay. A break
-        // finishes this page's footers, then starts the next page with its headers.
-        finishPage(false);
-        startPage(false);
-    }
+    // nothing but its headers yet. Then a stretched band goes on over the
+    // pages after it, and any other is cut at the page's foot.
+    // kSlack lets a band that exactly fills the space stay.
+    if (m_y + h > bodyFoot() + kSlack && m_pageHasBody)
+        breakPage();
+    const size_t first = m_out.items.size();
     placeBand(band, growth);
-    m_y += h;
+    // Column headers print again on every page, so they do not go on over the next ones.
+    if (growth > 0 && m_y + h > bodyFoot() + kSlack && band->kind() != BandKind::ColumnHeader)
+        continueBand(first, m_y + h);
+    else
+        m_y += h;
     // A band of zero height does not count as body, so it cannot by itself let the next band break
     // the page.
     m_pageHasBody = m_pageHasBody || h > 0;
@@ -283,13 +306,61 @@
     return need - band->height();
 }
 
+bool isUprightRule(const PlacedItem &item)
+{
+    return item.kind == PlacedItem::Kind::Line && item.line.dx() == 0;
+}
+
+// Frames and upright rules can be divided between two pages at any height.
+bool splitsAnywhere(const PlacedItem &item)
+{
+    return item.kind == PlacedItem::Kind::Frame || isUprightRule(item);
+}
+
+// Texts can be divided between their lines. Everything else stays whole.
+bool splitsByLine(const PlacedItem &item)
+{
+    return item.kind == PlacedItem::Kind::Text && item.lineHeight > 0 && !item.lines.isEmpty();
+}
+
+double lineTop(const PlacedItem &item, qsizetype line)
+{
+    return item.rect.top() + double(line) * item.lineHeight;
+}
+
+// Where an item starts and ends down the page. For a rule its line counts, and for a text its
+// lines: the box around them may be taller.
+double topOf(const PlacedItem &item)
+{
+    if (item.kind == PlacedItem::Kind::Line)
+        return std::min(item.line.y1(), item.line.y2());
+    return item.rect.top();
+}
+
+double footOf(const PlacedItem &item)
+{
+    if (item.kind == PlacedItem::Kind::Line)
+        return std::max(item.line.y1(), item.line.y2());
+    if (splitsByLine(item))
+        return lineTop(item, item.lines.size());
+    return item.rect.bottom();
+}
+
+void moveDown(PlacedItem &item, double dy)
+{
+    item.rect.translate(0, dy);
+    item.line.translate(0, dy);
+    for (QRectF &bar : item.bars)
+        bar.translate(0, dy);
+}
+
 // A rule or frame that reaches the foot of a band printed `growth` taller
 // keeps to the foot: frames and upright rules grow, level rules move down.
 void followFoot(PlacedItem &item, double growth)
 {
     if (item.kind == PlacedItem::Kind::Frame) {
         item.rect.setBottom(item.rect.bottom() + growth);
-    } else if (item.kind == PlacedItem::Kind::Line && item.line.dx() == 0) {
+    } else if (isUprightRule(item)) {
         // Upright rules are drawn from their top down.
         item.rect.setBottom(item.rect.bottom() + growth);
         item.line.setP2(item.line.p2() + QPointF(0, growth));
@@ -297,6 +368,154 @@
         item.rect.translate(0, growth);
         item.line.translate(0, growth);
     }
+}
+
+// How many lines of a text end at or above `cut`. A text that starts at `top`, where the page's
+// part of the band starts, keeps at least one: no other page would have more room for it.
+qsizetype linesAbove(const PlacedItem &item, double top, double cut)
+{
+    const qsizetype count = item.lines.size();
+    const double room = std::max(0.0, cut - item.rect.top() + kSlack);
+    const qsizetype fitting = qsizetype(std::floor(room / item.lineHeight));
+    const qsizetype least = item.rect.top() <= top + kSlack ? 1 : 0;
+    return std::min(count, std::max(fitting, least));
+}
+
+// Where the part of an item starts that does not print on a page whose part of the band runs from
+// `top` to `cut`; nothing when the item stays there as a whole.
+std::optional<double> restTop(const PlacedItem &item, double top, double cut)
+{
+    if (footOf(item) <= cut + kSlack)
+        return std::nullopt;
+    if (splitsByLine(item)) {
+        const qsizetype staying = linesAbove(item, top, cut);
+        if (staying == item.lines.size())
+            return std::nullopt;
+        return lineTop(item, staying);
+    }
+    if (splitsAnywhere(item))
+        return std::max(cut, topOf(item));
+    // A picture or bar code too tall even from the top of the page is cut at the page's foot.
+    if (topOf(item) <= top + kSlack)
+        return std::nullopt;
+    return topOf(item);
+}
+
+// The height at which the page's part of the band ends: its foot, unless that would leave the next
+// page a piece of frame or a rule without any text. Then the last line goes along with it.
+double cutFor(const std::vector<PlacedItem> &items, double top, double foot)
+{
+    bool anyLeft = false;
+    double lastLine = top;
+    for (const PlacedItem &item : items) {
+        const bool left = restTop(item, top, foot).has_value();
+        if (splitsByLine(item)) {
+            if (left)
+                return foot;
+            lastLine = std::max(lastLine, lineTop(item, item.lines.size() - 1));
+        }
+        anyLeft = anyLeft || left;
+    }
+    return anyLeft && lastLine > top + kSlack ? lastLine : foot;
+}
+
+// A band's items divided at the foot of a page: those that print on it, and those for the pages
+// after it, which take the band up again at the height `from`.
+struct BandSplit
+{
+    std::vector<PlacedItem> here, later;
+    double from = 0;
+};
+
+BandSplit splitAtFoot(const std::vector<PlacedItem> &items, double top, double foot)
+{
+    BandSplit out;
+    const double cut = cutFor(items, top, foot);
+    // The band goes on from the highest place where something is left. Texts side by side may
+    // have lines of different heights, so this can lie a little above the cut.
+    std::optional<double> from;
+    for (const PlacedItem &item : items)
+        if (const std::optional<double> rest = restTop(item, top, cut))
+            from = std::min(from.value_or(*rest), *rest);
+    if (!from) {
+        out.here = items;
+        return out;
+    }
+    out.from = *from;
+
+    for (const PlacedItem &item : items) {
+        const std::optional<double> rest = restTop(item, top, cut);
+        if (!rest) {
+            out.here.push_back(item);
+            continue;
+        }
+        // A frame that starts no higher than the next page's part belongs to that page alone.
+        if (*rest <= topOf(item) || (splitsAnywhere(item) && topOf(item) >= out.from - kSlack)) {
+            out.later.push_back(item);
+            continue;
+        }
+        PlacedItem upper = item, lower = item;
+        if (splitsByLine(item)) {
+            const qsizetype staying = linesAbove(item, top, cut);
+            upper.lines = item.lines.mid(0, staying);
+            lower.lines = item.lines.mid(staying);
+            for (PlacedItem *part : {&upper, &lower})
+                part->text = part->lines.join(QLatin1Char('\n'));
+            upper.rect.setBottom(*rest);
+            lower.rect.setTop(*rest);
+        } else {
+            upper.rect.setBottom(cut);
+            lower.rect.setTop(out.from);
+            if (isUprightRule(item)) {
+                upper.line.setP2(QPointF(item.line.x2(), cut));
+                lower.line.setP1(QPointF(item.line.x1(), out.from));
+            }
+        }
+        out.here.push_back(std::move(upper));
+        out.later.push_back(std::move(lower));
+    }
+    return out;
+}
+
+// Whether a page with `room` pixels for its body can hold any one line of the texts.
+bool holdsEachLine(const std::vector<PlacedItem> &items, double room)
+{
+    return room > kSlack && std::none_of(items.begin(), items.end(), [room](const PlacedItem &item) {
+        return splitsByLine(item) && item.lineHeight > room + kSlack;
+    });
+}
+
+void Engine::continueBand(size_t first, double bottom)
+{
+    // The band was placed as if the page had no end. Its items are taken back and handed out page
+    // by page, so the elements' hooks run only once however many pages it takes.
+    const auto begin = m_out.items.begin() + std::ptrdiff_t(first);
+    std::vector<PlacedItem> rest(std::make_move_iterator(begin), std::make_move_iterator(m_out.items.end()));
+    m_out.items.erase(begin, m_out.items.end());
+    auto put = [this](std::vector<PlacedItem> &items) {
+        m_out.items.insert(m_out.items.end(), std::make_move_iterator(items.begin()),
+                           std::make_move_iterator(items.end()));
+    };
+
+    while (holdsEachLine(rest, bodyFoot() - m_y)) {
+        BandSplit split = splitAtFoot(rest, m_y, bodyFoot());
+        put(split.here);
+        rest = std::move(split.later);
+        if (rest.empty())
+            break;
+        breakPage();
+        // What is left starts under the new page's headers.
+        const double dy = m_y - split.from;
+        for (PlacedItem &item : rest) {
+            moveDown(item, dy);
+            item.page = m_ctx.page;
+        }
+        bottom += dy;
+    }
+    // Headers and footers that leave no room for a line would not on the next page either: what
+    // is left then is cut at this page's foot.
+    put(rest);
+    m_y = bottom;
 }
 
 void Engine::placeBand(Band *band, double growth)
@@ -347,6 +566,13 @@
     }
 }
 
+// Prints this page's footers, then starts the next page with its headers.
+void Engine::breakPage()
+{
+    finishPage(false);
+    startPage(false);
+}
+
 void Engine::startPage(bool first)
 {
     if (!first)
@@ -378,7 +604,7 @@
     if (last && !m_report.pageFooterOnLastPage())
         return;
     // Footers stack downward from the top of the space reserved from the enabled ones' heights.
-    m_y = m_pageBottom - m_footerHeight;
+    m_y = bodyFoot();
     for (Band *b : m_pageFooters) {
         if (!b->isEnabled())
             continue;
